The remount tests stop too early to show that no decision is lost. After a relink is confirmed, the program is not quit and opened again at the new path, so a second offer, a banner or a refused rating there would go unnoticed. For an exFAT card, the tests look at what the window shows or at the one photo just rated, not at whether the catalogue still holds the first session's ratings at their old paths. Please cover the session after a relink, including a keyboard rating, and check the saved decisions in the catalogue after each exFAT reopening.

The tests here are about one promise: a photographer who puts a card back in does not lose the decisions already made. I read them with the question of how far each one follows those decisions, and in each case the answer is one step short.

The relink test ends with the catalogue. After the offer is confirmed it checks that the journal has no `conflict` entry and that the circuit breaker is closed, and then it returns. All of that happens in the session that performed the relink. What a user does next is quit and open the shoot at its new path another day, and no check says that this later opening is uneventful.

That later session matters because it starts from what the relink stored, not from what the running program still remembers. If the stored evidence were left half updated, the first sign could be a second relink offer or a conflict banner on the next launch. The present test would pass all the same, since it never launches again after the relink.

The exFAT test about decisions staying with their path has a different gap. It checks the banner, the number of ratings shown on screen and whether decisions and relinking are paused. When the outcome is a conflict or a new shoot, the expected number of ratings shown is 0. A program that hid the ratings and a program that erased them would both give 0, so the test cannot tell the two apart.

The put-back test does read the catalogue, but only the rating of the photo that has just been rated from the keyboard. If that write also disturbed another photo's row, the query by a single `id` would not notice. The rows that the first session left are the natural thing to compare with.

All three gaps need the same comparison, so I want one helper for it. `expectDecisionsKept` takes the rows as they were and reads the catalogue again through `catalogueRows`. It asks that every earlier identifier still has a row, at the same path and with the same rating. It accepts one identifier whose rating was changed on purpose; that photo's path is still compared, only its rating is left out.

I compare by identifier and do not ask for the same number of rows. An exFAT folder that opens as a new shoot probably brings rows of its own into the catalogue, and that is legitimate. The statement I want is that the old rows survive, whatever stands beside them. I also leave the location state out, because a photo whose old path is gone may well be marked differently, and that says nothing about its rating.

For the exFAT tests the earlier rows have to be recorded at the right moment. `RatedExfatCard::make` is the place, after the first session has ended and its workers are done, because at that point the catalogue holds what the user decided and nothing else. The rows go into a new member, `rated`, and `make` asserts that there are 6 of them. An empty record would otherwise make the later comparison pass without checking anything.

The keyboard step already exists in the put-back test, and the session after the relink needs the same one. Copying it would leave two versions of a fairly long sequence, so I move it into `ratedFromTheKeyboard`, which returns an `AssertionResult`. It still sends the key, still needs the feedback overlay, still waits for `catalogueNumber` to read the new value, and still reports the refusal text when the value does not arrive. A key that is not handled now ends the step at once with its own message, and the test fails for it as before.

The relink test also has to close its window before it can launch again. Today `window` is a local `RootView` and lives until the test returns, together with `state`. I hold it in a `std::unique_ptr` instead, with the same constructor arguments and the same 1280 by 860 size, and keep `window` as a reference so that the checks after it read as they do now. Then the window goes first, the state second, and the thread pool is waited for, which is the order the exFAT tests already use between sessions.

A separate parameterised test for the later session would be the alternative. It would have to repeat the rating, the remount and the confirmation only to reach its starting point, and for the ext4 cards that means another image and more mounts. Continuing the same test costs one more launch per card and starts from rows that have just been verified, since `now` already holds them with their new paths.

Take `DSC_0001.NEF` as an example. `rateEveryPhoto` gives it rating 2. On an exFAT card that comes back under the conflict banner, the screen shows no rating for it and the present checks are content. With the comparison, its row must still carry 2 and the path from the first session; if the row held 0, `expectDecisionsKept` would fail and name that path in its trace. In the session after a relink, if this photo is the selected one, the key sent is 2 % 5 + 1, which is 3. The catalogue must then read 3 for it, while the other five rows keep what they had.

A photo rated 5 is the edge case of that formula: 5 % 5 + 1 gives 1, so the new rating always differs from the old one and the wait cannot be satisfied by the value already stored. Auto-advance is switched off before the folder is opened, as in the put-back test, so the selection should stay on the photo whose `id` I take before the key is sent.

What the later session should pin down is short: no banner, no offer, decisions not paused, all 6 ratings on screen, a new rating that reaches the catalogue file, no `conflict` in the journal and a closed breaker. I expect this to hold with the program as it is, because the rows are active at the new path and the exFAT put-back cases already assume the same of a folder opened again where its rows are. It still has to be run on a machine that allows loop mounts, since the ext4 and real exFAT cases are skipped elsewhere. The comment at the head of the file should also mention what is now followed, so that it keeps describing what the tests prove.

@@ -7,7 +7,10 @@
 // changed. A real exFAT card, whose file system keeps no file's identity across a remount, is
 // offered nothing: with the by-uuid link udev makes on a desktop its saved ratings stay hidden
 // behind the conflict banner and relinking pauses; without one it opens as a new shoot. Put back
-// where it was, it keeps its ratings and takes new decisions.
+// where it was, it keeps its ratings and takes new decisions. No decision is lost on the way: the
+// relinked shoot, opened once more in a later session, shows its ratings without another offer and
+// takes new decisions, and ratings an exFAT card hides or leaves behind stay in the catalogue, at
+// the paths they were made at.
 
 #include "Identity/IdentityTestSupport.h"
 #include "Identity/LoopImage.h"
@@ -87,6 +90,51 @@
          database.identityRelinkJournal().value_or(QList<IdentityRelinkJournalRecord>()))
         kinds.append(record.kind);
     return kinds;
+}
+
+// Every photo of `before` still has its row in the catalogue, at the same path and with the same
+// rating; only the photo `decidedSince` may have got another rating. Rows of other photos may have
+// joined them.
+void expectDecisionsKept(Database& database, const QHash<QString, Row>& before,
+                         const QString& decidedSince = QString())
+{
+    const QHash<QString, Row> now = catalogueRows(database);
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        SCOPED_TRACE(row->path.toStdString());
+        if (!now.contains(row.key())) {
+            ADD_FAILURE() << "the photo's row is gone from the catalogue";
+            continue;
+        }
+        const Row kept = now.value(row.key());
+        EXPECT_EQ(kept.path, row->path);
+        if (row.key() != decidedSince) {
+            EXPECT_EQ(kept.rating, row->rating);
+        }
+    }
+}
+
+// Gives the photo on screen another rating from the keyboard and waits until the catalogue holds
+// it, as a second connection reads it; a failure says how far it got.
+::testing::AssertionResult ratedFromTheKeyboard(AppState& state, RootView& window, KeyboardMonitor& keys,
+                                                const QString& catalogue)
+{
+    const std::optional<Asset> photo = state.selected();
+    if (!photo)
+        return ::testing::AssertionFailure() << "no photo is selected";
+    const int rating = photo->rating % 5 + 1;
+    const QByteArray read = "SELECT rating FROM assets WHERE id = '" + photo->id.toUtf8() + "';";
+    const QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + rating, Qt::NoModifier, QString::number(rating));
+    if (!keys.handle(key))
+        return ::testing::AssertionFailure() << "the key " << rating << " was not handled";
+    auto* overlay = qobject_cast<TarvoFeedbackOverlay*>(window.layer(RootView::Layer::cullFeedback));
+    if (!overlay)
+        return ::testing::AssertionFailure() << "the window has no feedback overlay";
+    if (waitUntil([&] { return test::catalogueNumber(catalogue, read) == rating; }, waitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rating " << rating << " was not saved, refused: "
+           << qPrintable(overlay->current() ? overlay->current()->refusal.value_or(QStringLiteral("(none)"))
+                                            : QStringLiteral("(nothing said)"));
 }
 
 class IdentityRemountEndToEnd : public ::testing::TestWithParam<Card> {
@@ -189,8 +237,10 @@
     remount();
 
     auto state = launch();
-    RootView window(*state, SettingsController::shared(), ShortcutHelpController::shared(),
-                    ExportController::shared(), nullptr);
+    auto shown = std::make_unique<RootView>(*state, SettingsController::shared(),
+                                            ShortcutHelpController::shared(), ExportController::shared(),
+                                            nullptr);
+    RootView& window = *shown;
     window.resize(1280, 860);
     window.show();
     state->open(after);
@@ -230,6 +280,35 @@
     EXPECT_FALSE(journalKinds(*database).contains(QStringLiteral("conflict")))
         << qPrintable(journalKinds(*database).join(u' '));
     EXPECT_FALSE(*database->identityCircuitBreakerOpen());
+
+    // Quit, and opened once more at the new path: nothing is offered or refused any longer, the
+    // ratings are there, and a new one is saved beside them.
+    shown.reset();
+    state.reset();
+    QThreadPool::globalInstance()->waitForDone();
+    auto again = launch();
+    again->setAutoAdvance(false);
+    auto shownAgain = test::shownRootView(*again);
+    RootView& laterWindow = *shownAgain;
+    KeyboardMonitor keys(*again);
+    keys.install();
+    again->open(after);
+    ASSERT_TRUE(waitUntil([&] { return settled(*again, 6); }, waitMs));
+    EXPECT_EQ(laterWindow.banner().kind, RootBannerChoice::Kind::none)
+        << qPrintable(laterWindow.banner().text);
+    EXPECT_FALSE(again->relinkOffer());
+    EXPECT_FALSE(again->ratingsMergeFailed());
+    const auto ratingsShown = std::ranges::count_if(again->assets(), [&](const Asset& asset) {
+        return now.contains(asset.id) && asset.rating == now.value(asset.id).rating;
+    });
+    EXPECT_EQ(ratingsShown, 6);
+
+    ASSERT_TRUE(again->selected());
+    const QString decided = again->selected()->id;
+    EXPECT_TRUE(ratedFromTheKeyboard(*again, laterWindow, keys, root + QStringLiteral("/cull.sqlite")));
+    expectDecisionsKept(*database, now, decided);
+    EXPECT_FALSE(journalKinds(*database).contains(QStringLiteral("conflict")));
+    EXPECT_FALSE(*database->identityCircuitBreakerOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, IdentityRemountEndToEnd,
@@ -319,6 +398,8 @@
             ASSERT_TRUE(test::rateEveryPhoto(*state, *database, 6, waitMs));
         }
         QThreadPool::globalInstance()->waitForDone(); // the closed window's workers let go of the card
+        rated = catalogueRows(*database);
+        ASSERT_EQ(rated.size(), 6);
     }
 
     // Out of the reader and in again at `mountPoint`, through another loop device with `newDevice`.
@@ -357,6 +438,7 @@
 
     QTemporaryDir dir;
     QString root, catalogue, shoot;
+    QHash<QString, Row> rated; // the catalogue as the first session left it
     std::unique_ptr<test::LoopImage> image;
     std::shared_ptr<Database> database;
     FolderSession::Services services;
@@ -429,6 +511,8 @@
         }
         EXPECT_EQ(state->ratingsMergeFailed(), conflict) << "whether decisions are paused";
         EXPECT_EQ(card.database->identityCircuitBreakerOpen(), conflict) << "whether relinking is paused";
+        // Shown, hidden or left behind, the decisions are still saved where they were made.
+        expectDecisionsKept(*card.database, card.rated);
         shown.reset();
         state.reset();
         QThreadPool::globalInstance()->waitForDone(); // before the card is unmounted
@@ -480,19 +564,12 @@
         EXPECT_FALSE(state->relinkOffer());
         EXPECT_EQ(RatedExfatCard::ratingsShown(*state), 6);
 
-        // The photo on screen gets another rating from the keyboard, and it is saved.
+        // The photo on screen gets another rating from the keyboard, and it is saved; the other
+        // photos keep theirs.
         ASSERT_TRUE(state->selected());
-        const QString id = state->selected()->id;
-        const int rating = state->selected()->rating % 5 + 1;
-        const QByteArray read = "SELECT rating FROM assets WHERE id = '" + id.toUtf8() + "';";
-        const QKeyEvent key(QEvent::KeyPress, Qt::Key_0 + rating, Qt::NoModifier, QString::number(rating));
-        EXPECT_TRUE(keys.handle(key));
-        auto* overlay = qobject_cast<TarvoFeedbackOverlay*>(window.layer(RootView::Layer::cullFeedback));
-        ASSERT_TRUE(overlay);
-        EXPECT_TRUE(waitUntil([&] { return test::catalogueNumber(card.catalogue, read) == rating; }, waitMs))
-            << "refused: "
-            << qPrintable(overlay->current() ? overlay->current()->refusal.value_or(QStringLiteral("(none)"))
-                                             : QStringLiteral("(nothing said)"));
+        const QString decided = state->selected()->id;
+        EXPECT_TRUE(ratedFromTheKeyboard(*state, window, keys, card.catalogue));
+        expectDecisionsKept(*card.database, card.rated, decided);
         shown.reset();
         state.reset();
         QThreadPool::globalInstance()->waitForDone(); // before the card is unmounted
